When the open-file dialog fails after it has been requested, the page gets the same answer as when the user presses Cancel. A dialog that cannot be shown, a result that cannot be read and a chosen path that is not valid Unicode all vanish this way, and the user sees a button that does nothing. Tell the user the reason in these cases, then answer the request without a path as today. A real cancel must stay silent. Failing to read the dialog's options while it is being prepared should also fail the call instead of being ignored.

The function passed to `shell_.dispatch` chains `Show`, `GetResult` and `GetDisplayName` with `SUCCEEDED`, and `path` is set only when all three succeed. Whatever goes wrong, `done` gets an empty optional. The interface defines that value as the user having cancelled, so the page has no reason to say anything. The user clicks, sees no dialog or loses the choice, and learns nothing.

The cause is that `Show` reports cancelling as a failed HRESULT too. `HRESULT_FROM_WIN32(ERROR_CANCELLED)` is 0x800704C7, and `SUCCEEDED` cannot tell it from 0x8007000E, which means out of memory. A second loss sits in the conversion: `to_utf8` is strict and gives nullopt for text that is not valid UTF-16. A file whose name holds an unpaired surrogate can therefore be chosen properly and still come back as a cancel.

The answer itself has no room for a reason, because `Done` takes only an optional path. Changing that type would reach into the shared dialog interface and the other platform's implementation, which is far more than this problem needs. Throwing from the dispatched function is no better. `open_file` has already returned by then, so its caller can no longer catch anything, and the exception would travel into the message loop's task handling. Showing the dialog inside the call would bring the exception back to the caller, but the comment above `open_file` rules that out: a modal loop must not run inside a web view's event.

That leaves telling the user directly, in a message box over the main window. The dispatched function already runs a modal dialog at that point, so a message box adds no new kind of risk. I put the sequence into a helper, `ask_for_path`, which returns nullopt for the cancel code alone and passes every other failed HRESULT to the existing `check`. The dispatched function catches the `PlatformError`, keeps its text, shows it through `show_failure` and then calls `done`. The box is shown after the catch block has ended, so no modal loop runs while an exception is being handled.

Take four inputs. If `Show` returns 0x800704C7, both the present and the new code call `done` with nullopt, and no box appears. If `Show` returns 0x8007000E, the present code silently gives nullopt, while the new code first shows "Cannot open the file dialog: " followed by the system's text for that code, and then gives nullopt. If the user picks a file with an unpaired surrogate in its name, the present code again gives a silent nullopt, and the new code says "Cannot take the chosen path: it is not valid Unicode" first. An ordinary path such as `C:\Games\Game.log` arrives unchanged and without a box.

The order of box and answer is a choice. I call `done` after the box is closed, so the page waits just as it waits for the dialog, and it does not act on the answer while a modal box covers it. `done` stays outside the try block, so an exception from the page's side is not mistaken for a dialog failure. It is still called once on each of these paths, which matters because every call over the bridge expects exactly one reply.

The message box has edge cases of its own. The reason is UTF-8 and has to become UTF-16, and `to_wide` may refuse it. I fall back to the plain sentence "Cannot open the file dialog", since a throw at that point would escape into the message loop. If the main window is gone, `MessageBoxW` may fail, but its result is not needed and the request is still answered. Passing no caption gives the system's default error title, so I do not have to invent a name for the window.

The same kind of silence exists earlier, during preparation. The result of `GetOptions` is ignored, so on failure `options` probably stays 0, and `SetOptions` then replaces the dialog's defaults with only the flags chosen here. This code still runs inside the call, where `PlatformError` is the agreed way to fail, so `check` is enough. A caller notices it only as an error text where a dialog with odd settings might have opened before.

A test should use a double of `IFileOpenDialog` and pin down four results: the cancel code gives nullopt without a message, another failed `Show` gives a message, a failed `GetResult` or `GetDisplayName` gives the message about the chosen path, and success gives the path. Because `open_file` creates the dialog through `CoCreateInstance` and the helper is local to this file, such a test would need a way to supply the double. I leave that for separate work and would check the cancel and success paths by hand.

@@ -5,6 +5,7 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,28 @@
   if (FAILED(result)) {
     throw PlatformError(std::string(what) + ": " + system_error_text(static_cast<DWORD>(result)));
   }
+}
+
+// Shows the dialog and gives the chosen path, or nullopt when the user cancels.
+// Cancelling is a failed HRESULT of its own; any other failure throws.
+std::optional<std::string> ask_for_path(IFileOpenDialog* dialog, HWND owner) {
+  const HRESULT shown = dialog->Show(owner);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+  check(shown, "Cannot open the file dialog");
+  ComPtr<IShellItem> item;
+  check(dialog->GetResult(item.GetAddressOf()), "Cannot take the chosen path");
+  CoTaskText chosen;
+  check(item->GetDisplayName(SIGDN_FILESYSPATH, chosen.out()), "Cannot take the chosen path");
+  std::optional<std::string> path = to_utf8(chosen.get());
+  if (!path) throw PlatformError("Cannot take the chosen path: it is not valid Unicode");
+  return path;
+}
+
+// Tells the user why the dialog gave no path: the request's answer, a path or
+// nullopt, has no room for a reason. Must not throw a PlatformError itself.
+void show_failure(HWND owner, const std::string& reason) {
+  const std::wstring text = to_wide(reason).value_or(L"Cannot open the file dialog");
+  MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
 // One filter a line: its name and its patterns ("*.log;*.txt").
@@ -55,13 +78,15 @@
 // One file or one folder; a request for several gets the first. The dialog is
 // made here, so that one that cannot be made fails the call; it is shown from
 // the message loop, since a modal loop inside a web view's event must not run.
+// The call has returned by then, so what fails there is told to the user in a
+// message box, and the request is answered without a path.
 void Win32FileDialog::open_file(const FileDialogRequest& request, Done done) {
   ComPtr<IFileOpenDialog> dialog;
   check(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                          IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.GetAddressOf())),
         "Cannot open the file dialog");
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
+  check(dialog->GetOptions(&options), "Cannot open the file dialog");
   options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
   if (request.directory) options |= FOS_PICKFOLDERS;
   check(dialog->SetOptions(options), "Cannot open the file dialog");
@@ -72,12 +97,14 @@
   }
   shell_.dispatch([this, dialog, done = std::move(done)] {
     std::optional<std::string> path;
-    ComPtr<IShellItem> item;
-    CoTaskText chosen;
-    if (SUCCEEDED(dialog->Show(shell_.main_window())) && SUCCEEDED(dialog->GetResult(&item)) &&
-        SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, chosen.out()))) {
-      path = to_utf8(chosen.get());
+    std::string failure;
+    try {
+      path = ask_for_path(dialog.Get(), shell_.main_window());
+    } catch (const PlatformError& error) {
+      failure = error.what();
     }
+    // Outside the handler: the message box runs a modal loop of its own.
+    if (!failure.empty()) show_failure(shell_.main_window(), failure);
     done(std::move(path));
   });
 }
